When a film's name is not valid UTF-8 and the file cannot be opened, for instance because it was deleted or may not be read, the player is still started, on an address that leads to no file. The user should instead learn the system's actual reason through the usual failure report, still delivered from the event loop. The player should not be started on such a film.

AddressFor has two routes. A path that ReadableName leaves unchanged goes to the player as it is. Any other path is opened here, the descriptor is kept in held_, and the player gets an address under /proc/self/fd. The result of ::open is never checked, though. When it fails, held_ holds -1, and that number is formatted into the address like any other. The constructor then calls setSource and play on it. The real cause, which is in errno at that moment, is lost. Whatever the player says afterwards can only concern an address that means nothing to the user.

Take a film whose name contains the single byte E9 and which is deleted just before it is played. Today ::open returns -1 and the player is given /proc/self/fd/-1, so any complaint is about that path. After the change, the failed report carries the system's text for ENOENT, "No such file or directory" in an English locale, and the player gets no source. If the same file exists and opens as descriptor 12, the address is /proc/self/fd/12 both before and after. A path in plain UTF-8 never reaches ::open here, so the player goes on reporting those failures itself.

The report must not be made directly from AddressFor, because that function runs inside the constructor. FilmReports promises calls from the event loop, and each call may destroy the film, which at that point is not even fully built. I therefore post the call to here_ with Qt::QueuedConnection and let it go through TellProblem, which already copies the callback before calling it. Because here_ is the context object, the pending call is dropped if the film is destroyed first. Throwing from the constructor would be the alternative, but callers of Film are told of failures through the callback, so an exception would add a second channel they probably do not handle.

AddressFor then needs a way to tell the constructor that there is nothing to play, and an empty QUrl does this without changing its signature. The constructor skips both setSource and play in that case, so the player cannot add a second complaint of its own. An empty path also gives an empty address and is now skipped too; the player has no media to play there anyway. The errno value has to be read before other calls can overwrite it, so I keep the byte name in a local variable instead of a temporary that is freed right after ::open.

A test should construct a film with a non-UTF-8 name that does not exist. It should check that failed is not called during construction, that it is called once when the event loop runs, and that the reason matches the system's text for ENOENT. A second case should destroy the film before the loop runs and expect no call.

@@ -5,7 +5,10 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include "imaging/files/FileName.h"
 #include "views/player/VideoFramePixels.h"
@@ -20,16 +23,28 @@
     }
     player_.setVideoOutput(&sink_);
     ConnectPlayer();
-    player_.setSource(AddressFor(path));
-    player_.play();
+    const QUrl address = AddressFor(path);
+    if (!address.isEmpty()) {
+        player_.setSource(address);
+        player_.play();
+    }
 }
 
 /// The player takes names that are UTF-8 alone; the others go to it as files that we hold open.
+/// Empty when such a file cannot be opened; the failure is then on its way to whoever is told.
 QUrl PlayedFilm::AddressFor(const QString& path) {
     if (ReadableName(path) == path) {
         return QUrl::fromLocalFile(path);
     }
-    held_ = Descriptor(::open(FileBytes(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray name = FileBytes(path);
+    held_ = Descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!held_.IsOpen()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Queued, since the film is still being made and whoever is told may destroy it.
+        QMetaObject::invokeMethod(
+            &here_, [this, reason] { TellProblem(reason); }, Qt::QueuedConnection);
+        return QUrl();
+    }
     return QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(held_.Get()));
 }
 
